The controls editor benchmark gives one figure for opening the editor on 100 controls: the time from taking the editing copy until the items exist. The items are made over several turns of the event loop so that no turn holds the GUI thread for long, yet the results cannot show whether that works. An opening that blocks once for the whole time looks the same as one that is well spread. Please have the benchmark also report the cost of the copy, the first turn, the longest turn and how many further turns were needed. The existing figures should keep their names and meaning.

The timed part of the loop takes the editing copy with `clone()`, calls `kmmEditorLoadControlProps()`, and then calls `processEvents()` up to ten times until `controlItems` holds `kControls` entries. It reads the clock once before all of this and once after, and the difference goes into `editorNs`. That answers how long the user waits for the complete editor, and it says nothing about how the wait is divided.

The division matters because the load is deliberately split. `kmmEditorLoadControlProps` makes the first few dozen items at once and leaves the rest to later turns of the event loop, so that the GUI thread gets control back in between. If a change to the editor made every item in the first call, the total would barely move, and the benchmark would show no sign that the window now freezes for the whole opening.

Take two openings with invented figures. In the first, the copy takes 2 ms, the load 9 ms, and three further turns take 6, 5 and 4 ms. In the second, the copy takes 2 ms, the load 24 ms, and no further turn is needed. The present code records 26 ms for both. With the new code both still have a total of 26 ms and a copy of 2 ms, but the first has a first turn and a longest turn of 11 ms with three later turns, while the second has 26 ms for both turn figures and zero later turns.

I count the copy and the load together as the first turn, because no event is processed between them and the thread is held across both. The longest turn therefore starts out as the first turn and only grows when a later one exceeds it. This also settles the case where no later turn is needed: the longest turn is then the first one, not a misleading zero. The copy gets its own figure as well, since it is model work, and a slow clone calls for a different remedy than slow item creation.

The measuring moves into a small function, `openEditor`, which returns an `Opening` with the figures of one run. I could take the extra clock readings inline, but the benchmark body already interleaves two measurements with their cleanup, and five more local variables there would hide the comparison it exists to make. The bare-item half then declares its own `start`, since the editor half no longer leaves one behind.

The existing total has to keep its meaning. It still runs from just before the copy to just after the last turn, with the same limit of ten later turns and the same stop condition. The only additions inside that span are a few reads of the steady clock and some arithmetic on doubles, which are negligible beside creating QML items. Each turn starts at the clock reading that ended the previous one, so the turns add up to the total without gaps. `std::max` needs no new include, because `BenchSupport.h` already brings in `<algorithm>`.

The durations go through `Samples::report`, so each gets the same p50 and p99 counters in microseconds as `editor_open`. The number of later turns is not a duration, and that function would divide it by 1000, so I set it as a plain counter holding the largest count among the iterations of a repetition. I add no goal for the longest turn. The stated budget of 100 ms concerns the whole opening, and a limit per turn should be chosen once there are real figures, because a missed goal makes a full run fail.

One caveat belongs to reading the results: a turn here means one call to `processEvents()`. If that call also runs work queued while it is in progress, one measured turn could cover several batches of items, which still has to be checked against how the editor schedules them. The check on the item count stays, so an opening that runs out of turns is still an error. A smoke run is enough to confirm that the new counters appear, and in its output the first turn should never be shorter than the copy, nor the longest turn shorter than the first.

@@ -1,6 +1,7 @@
 // Opening the controls editor on a scheme of 100 controls (the editing copy taken, the control
 // properties loaded and one QML item made per control, over the event loop's turns it takes) beside making
-// 100 bare QML items in the same window, interleaved in one run.
+// 100 bare QML items in the same window, interleaved in one run. The opening is also taken apart:
+// the copy, the first turn, the longest turn and the number of turns after the first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -85,28 +86,60 @@
     QCoreApplication::processEvents();
 }
 
+// What one opening of the editor took. The first turn is the editing copy and the items the load
+// makes at once; the longest turn is the longest the event loop was held at a stretch.
+struct Opening {
+    double totalNs = 0;
+    double copyNs = 0;
+    double firstTurnNs = 0;
+    double longestTurnNs = 0;
+    int laterTurns = 0;
+};
+
+Opening openEditor(const KmmCfg& cfg)
+{
+    Opening opening;
+    const auto start = Clock::now();
+    kmmEditor().cfg = cfg.clone();
+    opening.copyNs = elapsedNs(start);
+    kmmEditorLoadControlProps();
+    auto turnEnd = Clock::now();
+    opening.firstTurnNs = elapsedNs(start, turnEnd);
+    opening.longestTurnNs = opening.firstTurnNs;
+    // Items past the first turn's are made in the turns of the event loop that follow.
+    while (opening.laterTurns < 10 && kmmEditor().controlItems.size() < kControls) {
+        const auto turnStart = turnEnd;
+        QCoreApplication::processEvents();
+        turnEnd = Clock::now();
+        opening.longestTurnNs = std::max(opening.longestTurnNs, elapsedNs(turnStart, turnEnd));
+        ++opening.laterTurns;
+    }
+    opening.totalNs = elapsedNs(start, turnEnd);
+    return opening;
+}
+
 void BM_KmmEditorOpen100ControlsBesideBareItems(benchmark::State& state)
 {
     if (!rigSlot())
         rigSlot() = std::make_unique<Rig>();
     Rig& rig = *rigSlot();
-    zqbench::Samples editorNs, bareNs;
+    zqbench::Samples editorNs, copyNs, firstTurnNs, longestTurnNs, bareNs;
+    int laterTurnsMax = 0;
     std::vector<QQuickItem*> bare;
     for (auto _ : state) {
-        auto start = Clock::now();
-        kmmEditor().cfg = rig.cfg->clone();
-        kmmEditorLoadControlProps();
-        // Items past the first turn's are made in the turns of the event loop that follow.
-        for (int turn = 0; turn < 10 && kmmEditor().controlItems.size() < kControls; ++turn)
-            QCoreApplication::processEvents();
-        editorNs.add(elapsedNs(start));
+        const Opening opening = openEditor(*rig.cfg);
+        editorNs.add(opening.totalNs);
+        copyNs.add(opening.copyNs);
+        firstTurnNs.add(opening.firstTurnNs);
+        longestTurnNs.add(opening.longestTurnNs);
+        laterTurnsMax = std::max(laterTurnsMax, opening.laterTurns);
         if (kmmEditor().controlItems.size() != kControls)
             state.SkipWithError("not every control got an item");
         kmmEditorDeleteAllVisualItems();
         kmmEditorDropCfg();
         settle();
 
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < kControls; ++i) {
             auto* item = qobject_cast<QQuickItem*>(rig.bareItem->create());
             item->setParentItem(rig.window.contentItem());
@@ -119,6 +152,10 @@
         settle();
     }
     editorNs.report(state, "editor_open");
+    copyNs.report(state, "editor_copy");
+    firstTurnNs.report(state, "editor_first_turn");
+    longestTurnNs.report(state, "editor_longest_turn");
+    state.counters["editor_later_turns_max"] = laterTurnsMax;
     bareNs.report(state, "bare_items");
     state.counters["ratio_p50"] = zqbench::ratio(editorNs.percentile(0.5), bareNs.percentile(0.5));
     // Opening the editor on a large scheme fits a frame budget of 100 ms.
